The highlight that ShadeColors derives is checked far less than the shadow. It is pinned at level 5 for a grey and a beige face and at level 0 for one colour, so a wrong result at the levels in between, or above 5, goes unnoticed. Please cover the highlight at more levels, including 9, for several panel faces and for a system colour. The tests should also show that the two levels do not influence each other's shade, that a higher level does not darken a grey's highlight, and that small halves round to even.

ShadeColors returns two shades, but the tests treat them unequally. The only helper, shadow, passes the same level twice and keeps the shadow, and its comment says outright that the highlight is dropped. The table checks that go through this helper therefore say nothing about the highlight, even though ShadeColors computes it on each of those calls.

What does pin the highlight is thin. The screw panel case asks for it at level 5 on a grey and a beige face, and one line at level 0 checks rgb(0, 128, 255). The factor is (10 − level) ÷ 10, so these cases fix it at one half and at one. An implementation that stops at one half for levels above 5 would still satisfy both, although a highlight at level 8 would be plainly wrong.

The existing expectations settle the arithmetic well enough to extend them. The beige comment says that 0.5 × 23 = 11.5 rounds to 12, and the expected green byte is 243, which is 255 − 12. Since the green byte of the face is 233, the 23 is 256 − 233. The level 0 line agrees: 128 becomes 127, 255 becomes 254, and 0 would become −1 but stays 0. So each byte c becomes 255 minus the rounded product of the factor and 256 − c, with a floor at 0.

Black at level 8 is a good example. The factor is 0.2, the product is 0.2 × 256 = 51.2, it rounds to 51, and the highlight is rgb(204, 204, 204). Under the present lines nothing asks for that value, so the capped implementation could return 127 in each byte and pass. With the new rows the same implementation fails at level 6, where 153 is expected, and again at level 8.

I want a table for this, in the style already used for the shadow, and a highlight helper that mirrors shadow. The alternative is to widen the LED rows with highlight columns, but those colours and contrasts are chosen for unlit LEDs, and the rows would become hard to read. A separate table can use panel faces: black, the grey, the beige, and lime as a face with one full byte. The shared comment above the helpers then has to describe both of them, because its present wording speaks of the shadow alone.

I choose levels 2, 4, 6 and 8 deliberately. At an even level the factor is an even number of tenths, so its product with a whole number never ends in exactly one half. The rows therefore test the factor without depending on how a tie is broken, and they do not depend on how a decimal factor is represented in floating point. The beige face at level 4 shows the rounding that remains: its products are 12, 13.8 and 24, which gives rgb(243, 241, 231).

The lime row documents a detail that may surprise a reader. For a byte of 255 the distance is 1, not 0, because the formula counts from 256. At levels 2 and 4 the products 0.8 and 0.6 round to 1, so the green byte drops to 254. At levels 6 and 8 the products are 0.4 and 0.2, which round to 0, and the byte stays at 255. I pin this as the current behaviour, consistent with the level 0 line that already expects 254.

The extremes deserve their own case. At level 0 the highlight lies one below the face in each byte, except that a zero byte stays at zero, so rgb(12, 200, 99) gives rgb(11, 199, 98) and black stays black. At level 9 a tenth of the distance is left: black gives 25.6, rounded to 26, and so 229, while silver gives 6.4, rounded to 6, and so 249. White at level 9 leaves 0.1, which rounds to 0, so it stays white.

A table only samples, so I also want a sweep over the 256 greys and the levels from 0 to kMaxContrast. It does not recompute the formula, since a copy of the arithmetic in the test proves little and would have to take a position on ties. Instead it checks three properties: a grey face keeps a grey highlight, the highlight is at most one below the face, and it does not get darker as the level rises. These follow from the formula, because the factor shrinks as the level grows and the rounding preserves order.

Both helpers give one level twice, so they cannot notice a highlight level that leaks into the shadow or the reverse. The screw panel case is the right place for that, because it already holds the shades for levels 5 and 4. Changing the shadow level to 9 must leave the highlight as it was, and changing the highlight level to 9 must leave the shadow as it was. I repeat this on the grey face with level 0 in the irrelevant position, so both ends of the scale are used.

The same case resolves clBtnFace but compares only the shadow. The header states that system colours are resolved first for both shades, so the highlight should match the grey one too. If a later change resolved the colour for the shadow calculation alone, the bytes of the highlight would come from the unresolved value 0x8000000F, and the present check would not see it.

Ties still matter at level 5, where an odd distance gives an exact half. The highlight probably goes through roundHalfEven, but I cannot tell that from the beige value alone, because 11.5 rounds to 12 under the even rule and under rounding up alike. So I put no tie that separates the two rules into the ShadeColors cases. Instead I pin the small halves on roundHalfEven itself, whose contract is explicit: 11.5 gives 12, 12.5 gives 12, and 0.5 gives 0. The present positive halves there are 127.5 and 126.5, so these add the range that a highlight distance produces.

Finally, the comment at the top of the file lists what the cases pin, and it should mention the highlight rows, the separation of the two levels and the sweep. The existing expectations stay as they are, and nothing outside the tests needs to move. On failure, the table prints the face in hexadecimal as the LED rows do, while the sweep prints the byte and the level, so that a broken combination can be found without a debugger.

@@ -2,9 +2,11 @@
  * Checks the colour arithmetic the widgets rely on. ShadeColors derives a highlight and a shadow
  * from a colour and two levels, RGB2HLS and HLS2RGB convert between red-green-blue and
  * hue-luminance-saturation triples in the 0..1 range, and roundHalfEven rounds halves to the even
- * neighbour. The LED rows pin the unlit shades at contrasts 3, 5, 6 and 8, and the screw panel
- * case pins both shades of a grey and a beige face. The HLS tests cover greys, the hue wrap at 0
- * and 1, round trips, and which out-of-range component an EColorConv names first.
+ * neighbour. The LED rows pin the unlit shades at contrasts 3, 5, 6 and 8, the panel face rows pin
+ * the highlight at levels 2, 4, 6 and 8, and the screw panel case pins both shades of a grey and a
+ * beige face and keeps the two levels apart. A sweep over the greys checks that a rising level
+ * never darkens the highlight. The HLS tests cover greys, the hue wrap at 0 and 1, round trips,
+ * and which out-of-range component an EColorConv names first.
  */
 #include "widgets/shade_colors.h"
 
@@ -21,8 +23,12 @@
 using toolkit::Color;
 using toolkit::rgb;
 
-// Giving the same level twice and keeping only the shadow lets the LED table check one shade per
-// contrast; the highlight is dropped.
+// Giving the same level twice and keeping only one shade lets each table check a single shade per
+// level; highlight() drops the shadow, and shadow() drops the highlight.
+Color highlight(Color color, int level) {
+  return ShadeColors(color, level, level).highlight;
+}
+
 Color shadow(Color color, int level) {
   return ShadeColors(color, level, level).shadow;
 }
@@ -47,6 +53,32 @@
   }
   // The LED display's default: lime at contrast 7, an exact half in exact arithmetic.
   EXPECT_EQ(shadow(toolkit::clLime, 7), rgb(0, 76, 0));
+}
+
+TEST(ShadeColors, PanelFaceHighlightsAtTheEvenLevels) {
+  struct Row {
+    Color face;
+    Color level2, level4, level6, level8;
+  };
+  // A byte c becomes 255 minus the rounded product of (10 - level) / 10 and 256 - c. At an even
+  // level that product is never an exact half, so these rows do not depend on how ties round.
+  const Row table[] = {
+      {rgb(0, 0, 0),
+       rgb(50, 50, 50), rgb(101, 101, 101), rgb(153, 153, 153), rgb(204, 204, 204)},
+      {rgb(192, 192, 192),
+       rgb(204, 204, 204), rgb(217, 217, 217), rgb(229, 229, 229), rgb(242, 242, 242)},
+      {rgb(236, 233, 216),
+       rgb(239, 237, 223), rgb(243, 241, 231), rgb(247, 246, 239), rgb(251, 250, 247)},
+      // A full byte is still 1 away from 256, so it drops to 254 at the lower levels.
+      {rgb(0, 255, 0),
+       rgb(50, 254, 50), rgb(101, 254, 101), rgb(153, 255, 153), rgb(204, 255, 204)},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(highlight(row.face, 2), row.level2) << std::hex << row.face;
+    EXPECT_EQ(highlight(row.face, 4), row.level4) << std::hex << row.face;
+    EXPECT_EQ(highlight(row.face, 6), row.level6) << std::hex << row.face;
+    EXPECT_EQ(highlight(row.face, 8), row.level8) << std::hex << row.face;
+  }
 }
 
 TEST(ShadeColors, ScrewPanelShadesKeepSaturationWhileLuminanceDrops) {
@@ -58,6 +90,12 @@
   EXPECT_EQ(beige.shadow, rgb(177, 164, 94));
   // A system colour is resolved first.
   EXPECT_EQ(ShadeColors(toolkit::clBtnFace, 5, 4).shadow, grey.shadow);
+  EXPECT_EQ(ShadeColors(toolkit::clBtnFace, 5, 4).highlight, grey.highlight);
+  // Each level reaches its own shade and leaves the other alone.
+  EXPECT_EQ(ShadeColors(rgb(236, 233, 216), 5, 9).highlight, beige.highlight);
+  EXPECT_EQ(ShadeColors(rgb(236, 233, 216), 9, 4).shadow, beige.shadow);
+  EXPECT_EQ(ShadeColors(rgb(192, 192, 192), 5, 0).highlight, grey.highlight);
+  EXPECT_EQ(ShadeColors(rgb(192, 192, 192), 0, 4).shadow, grey.shadow);
 }
 
 TEST(ShadeColors, ExtremeLevels) {
@@ -65,6 +103,31 @@
   EXPECT_EQ(shadow(rgb(0, 255, 0), 0), rgb(0, 255, 0));       // lit LEDs and unlit ones alike
   EXPECT_EQ(shadow(rgb(255, 255, 255), 9), rgb(26, 26, 26));  // a tenth of the luminance
   EXPECT_EQ(ShadeColors(rgb(0, 128, 255), 0, 0).highlight, rgb(0, 127, 254));  // −1 stays 0
+}
+
+TEST(ShadeColors, HighlightAtTheExtremeLevels) {
+  // Level 0 ends one below each byte of the face, but not below 0.
+  EXPECT_EQ(highlight(rgb(12, 200, 99), 0), rgb(11, 199, 98));
+  EXPECT_EQ(highlight(toolkit::clBlack, 0), toolkit::clBlack);
+  // Level 9 leaves a tenth of the distance.
+  EXPECT_EQ(highlight(toolkit::clBlack, 9), rgb(229, 229, 229));   // 25.6 rounds to 26
+  EXPECT_EQ(highlight(toolkit::clSilver, 9), rgb(249, 249, 249));  // 6.4 rounds to 6
+  EXPECT_EQ(highlight(toolkit::clWhite, 9), toolkit::clWhite);
+}
+
+TEST(ShadeColors, ARisingLevelNeverDarkensTheHighlightOfAGrey) {
+  for (Color byte = 0; byte <= 255; ++byte) {
+    Color previous = 0;
+    for (int level = 0; level <= kMaxContrast; ++level) {
+      const Color shade = highlight(byte * 0x010101, level);
+      const Color channel = shade & 0xFF;
+      ASSERT_EQ(shade, channel * 0x010101) << "byte " << byte << ", level " << level;
+      // One below the face is the darkest a highlight gets, at level 0.
+      ASSERT_GE(channel + 1, byte) << "byte " << byte << ", level " << level;
+      ASSERT_GE(channel, previous) << "byte " << byte << ", level " << level;
+      previous = channel;
+    }
+  }
 }
 
 TEST(HLS, GreysWhiteBlackAndPureHues) {
@@ -134,6 +197,10 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundHalfEven(127.5L), 128);
   EXPECT_EQ(roundHalfEven(126.5L), 126);
+  // Small halves, the size that half of an odd highlight distance (23, 25 or 1) has.
+  EXPECT_EQ(roundHalfEven(11.5L), 12);
+  EXPECT_EQ(roundHalfEven(12.5L), 12);
+  EXPECT_EQ(roundHalfEven(0.5L), 0);
   EXPECT_EQ(roundHalfEven(14.8L), 15);
   EXPECT_EQ(roundHalfEven(-0.5L), 0);
   EXPECT_EQ(roundHalfEven(-1.5L), -2);
